The node pass tests spell out the same mechanics again and again. Lines that differ only in their name and in their node at A220 are written with all their arguments. The tests of NodeConnect repeat the same output variable and return check, and the failure tests repeat the capture of messages and the full message text. What sets one case apart from the next is hard to see, and a change in wording has to be made in many places. Please make these tests state only what is particular to them. Every existing check must stay as strict as it is, and the networks must stay the same.

The tests have three kinds of repetition that hide their point: the arguments of a line between the two stations, the handling of NodeConnect's output parameter, and the capture of what a failing stage writes. A fourth piece, the walk along the ring of nodes, stands in the middle of one test although its neighbour asks the same question in another form. I want the fixture to carry these mechanics and the tests to carry the facts.

The line calls are the plainest case. In ThreeGroups the calls for L1, L2 and L3 each pass eight arguments, of which only the identity and the node at A220 vary: a, b and c. The line in OneLine has the same shape, and so has the L2 that two tests of branch ends add. The district, both stations, both levels and the far node z are always the same.

LineToZ therefore takes the identity and the node and fills in the rest. LineToZ("L2", "b") passes exactly what the second call in ThreeGroups passes today: "L2", "DV", "A", "B", "A220", "B220", "b", "z". I keep the order in which lines are put into the model. Section numbers are compared literally in some tests, and they may depend on the order of the records, so I don't want to disturb it.

The test that looks for the nearest section builds four lines with a loop over pairs of a line name and a node. The loop exists only to avoid the long argument list. Once a line takes two arguments, four plain calls are shorter to read than a structured binding over an initializer list of pairs. The calls give L1 and L2 to x, and L3 and L4 to a, in the same order as the loop.

I could go further and share the stations, levels and the load F as well. ThreeGroups puts F behind D and E, while OneLine puts it first, so a common base would change the order of the loads in one of them. The gain is one line, and I would have to prove that no number moves. I leave those calls alone.

For NodeConnect, each of the four tests declares bs as -7, calls the stage for Kv("A220") and Nd("d"), expects 1, and then compares bs. SectionReachedFrom does the first three steps and returns bs. The start value -7 stays, because it is what exposes a stage that reports success without writing its output: the helper then returns -7, and the comparison with SectionOf("a") or with ibs0 fails as it does now.

I prefer a helper that returns the value over one that takes the expected section and compares inside. With the returned value the comparison stays in the test, so a wrong section is reported at the line of the test that expects it. Only the check of the return code moves into the fixture, and I add the node name to its message so that the report still says where the search began.

The failure tests follow the same idea. Today the sort failures wrap an EXPECT_EQ on NodeSort(true) in a lambda, hand it to FailureLines and compare with a list of literal messages. LinesOfFailed takes any stage, checks that it returns 0 while the messages are caught, and returns the lines. LinesOfFailedNodeSort is the same for a full node pass, which is by far the most frequent case here.

Returning the lines matters for the test with the unlisted level. It doesn't compare the whole list. It checks that there is a line at all and that the last one is that of tpNodeSort, since other lines may come before it. A helper that compared everything itself would not fit there, and I must not tighten or loosen that check. With the returned lines, ASSERT_FALSE(lines.empty()) and the look at lines.back() stay as they are.

The messages themselves come from FailedIn. FailedIn("tpNodeSort") gives "TP:failed at (N) in tpNodeSort.\n", character for character the literal used now, and "tpBslegal" works alike. NodeInit is the exception: its message begins with "TP:Failed", with a capital letter. I keep that text as a literal in its test, because a helper with a switch for one letter would bury a difference that the test is there to pin down.

NodeInit's test also stores the result in a variable that starts at 1 and checks it after the capture. With LinesOfFailed the check happens inside the capture, as it already does for NodeSort. The outcome is the same: a result of 1 fails the expectation, a result of 0 passes it. The test of the refused record keeps both of its calls, IllegalBs and LegalBs, in the same order, and compares both with one list, which shows directly that the two decisions use the same word.

The ring walk moves into NodeRingOf with its bound of ten nodes, so a ring that never returns to its start still ends the loop and then fails the comparison. The neighbouring test checks that next of z is z and next of a is a. Under the new form, NodeRingOf("z") pushes z, reads next, and stops at once if it is z, giving a list with just that number. If next were some other node, the list would hold at least two numbers and the comparison would fail, so the check is as strict as before.

What changes for someone reading a failure is small. A wrong return code is now reported from a line in the fixture, and for the failure tests the expression shown is stage() instead of the call itself. The test's name still identifies the case, and the comparison of lines or sections is reported in the test. I accept that in exchange for tests that fit on a few lines. The names of the tests don't change, so any filter on them keeps working.

No new test is needed, since the behaviour under test is the same and only its expression changes. What I have to verify is that each test still makes the same calls in the same order, above all KeepFreeSections before the failing sort and Put of the CHND row before the two decisions. The helpers use only the probe, the builder and FailureLines, all of which these tests use already, and std::sort still needs the algorithm header, so the includes can probably stay as they are.

@@ -18,15 +18,19 @@
     m.Station("A").Kv("A220").Station("B").Kv("B220");
     m.Breaker("b1", "A220", "a", "b").Breaker("b2", "A220", "b", "c");
     m.Unit("U", "A220", "a").Load("D", "A220", "b").Load("E", "A220", "c").Load("F", "B220", "z");
-    m.Line("L1", "DV", "A", "B", "A220", "B220", "a", "z").Line("L2", "DV", "A", "B", "A220", "B220", "b", "z");
-    m.Line("L3", "DV", "A", "B", "A220", "B220", "c", "z");
+    LineToZ("L1", "a");
+    LineToZ("L2", "b");
+    LineToZ("L3", "c");
   }
 
   /// Stations A and B with one line. Node a of A220 carries one end of it; what else is on the level is the test's.
   void OneLine() {
     m.Station("A").Kv("A220").Station("B").Kv("B220").Load("F", "B220", "z");
-    m.Line("L", "DV", "A", "B", "A220", "B220", "a", "z");
-  }
+    LineToZ("L", "a");
+  }
+
+  /// A line from a node of A220 to node z of B220.
+  void LineToZ(const char* id, const char* node) { m.Line(id, "DV", "A", "B", "A220", "B220", node, "z"); }
 
   bool IsLegal(const char* node) { return !(m.Of<ND>(node).flags & ND_DEAD); }
 
@@ -38,6 +42,38 @@
   }
   int FirstNodeOf(const char* kv) { return NodesOf(kv).front(); }
   int SectionOfNumber(int nd) { return m.Table<ND>().GetPh(nd).ibs; }
+
+  /// The nodes of the ring through a node, in ascending order. The walk ends after ten nodes.
+  std::vector<int> NodeRingOf(const char* node) {
+    const int first = Nd(node);
+    std::vector<int> ring;
+    int nd = first;
+    do {
+      ring.push_back(nd);
+      nd = m.Table<ND>().GetPh(nd).next;
+    } while (nd != first && ring.size() < 10);
+    std::sort(ring.begin(), ring.end());
+    return ring;
+  }
+
+  /// The section that NodeConnect finds from a node of A220.
+  int SectionReachedFrom(const char* node) {
+    int bs = -7;
+    EXPECT_EQ(probe.NodeConnect(Kv("A220"), Nd(node), &bs), 1) << node;
+    return bs;
+  }
+
+  /// The lines that `stage` writes, which has to fail.
+  template <class Stage>
+  static Lines LinesOfFailed(Stage stage) {
+    return FailureLines([&] { EXPECT_EQ(stage(), 0); });
+  }
+  /// The same for a node pass over everything.
+  Lines LinesOfFailedNodeSort() {
+    return LinesOfFailed([&] { return probe.NodeSort(true); });
+  }
+  /// The line that names `stage` as the one that failed.
+  static std::string FailedIn(const std::string& stage) { return "TP:failed at (N) in " + stage + ".\n"; }
 };
 
 TEST_F(NodePassTest, InsertOfAnUnknownKindGives1AndChangesNothing) {
@@ -171,7 +207,7 @@
 //   a === L, L2 === z F    a: two ends, no device
 TEST_F(NodePassTest, TwoBranchEndsWithoutADeviceAreLegal) {
   OneLine();
-  m.Line("L2", "DV", "A", "B", "A220", "B220", "a", "z");
+  LineToZ("L2", "a");
   Run();
   EXPECT_TRUE(IsLegal("a"));
 }
@@ -179,7 +215,7 @@
 //   a === L, L2 === z F    L, L2 out of service: the count takes in all ends of the model
 TEST_F(NodePassTest, BranchEndsOutOfServiceCount) {
   OneLine();
-  m.Line("L2", "DV", "A", "B", "A220", "B220", "a", "z");
+  LineToZ("L2", "a");
   m.Of<LN>("L").status = m.Of<LN>("L2").status = BranchKind<LN>::kOut;
   Run();
   EXPECT_TRUE(IsLegal("a"));
@@ -209,21 +245,14 @@
 TEST_F(NodePassTest, NodeWithoutABreakerIsARingOfItself) {
   OneLine();
   Run();
-  EXPECT_EQ(m.Of<ND>("z").next, Nd("z"));
-  EXPECT_EQ(m.Of<ND>("a").next, Nd("a"));
+  EXPECT_EQ(NodeRingOf("z"), (std::vector{Nd("z")}));
+  EXPECT_EQ(NodeRingOf("a"), (std::vector{Nd("a")}));
 }
 
 TEST_F(NodePassTest, ClosedBreakersMakeOneRingOfNodes) {
   ThreeGroups();
   Run();
-  std::vector<int> ring;
-  int nd = Nd("a");
-  do {
-    ring.push_back(nd);
-    nd = m.Table<ND>().GetPh(nd).next;
-  } while (nd != Nd("a") && ring.size() < 10);
-  std::sort(ring.begin(), ring.end());
-  EXPECT_EQ(ring, (std::vector{Nd("a"), Nd("b"), Nd("c")}));
+  EXPECT_EQ(NodeRingOf("a"), (std::vector{Nd("a"), Nd("b"), Nd("c")}));
 }
 
 TEST_F(NodePassTest, NegativeVoltageLevelIsPassedOver) {
@@ -380,23 +409,21 @@
   OneLine();
   Run();
   probe.KeepFreeSections(1);
-  int result = 1;
-  EXPECT_EQ(FailureLines([&] { result = probe.NodeInit(); }), (Lines{"TP:Failed at (N) in tpNodeInit.\n"}));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(LinesOfFailed([&] { return probe.NodeInit(); }), (Lines{"TP:Failed at (N) in tpNodeInit.\n"}));
 }
 
 TEST_F(NodePassTest, NodeSortFailsWithOneFreeSection) {
   ThreeGroups();
   Run();
   probe.KeepFreeSections(1);
-  EXPECT_EQ(FailureLines([&] { EXPECT_EQ(probe.NodeSort(true), 0); }), (Lines{"TP:failed at (N) in tpNodeSort.\n"}));
+  EXPECT_EQ(LinesOfFailedNodeSort(), (Lines{FailedIn("tpNodeSort")}));
 }
 
 TEST_F(NodePassTest, NodeSortFailsWithNoFreeSection) {
   ThreeGroups();
   Run();
   probe.KeepFreeSections(0);
-  EXPECT_EQ(FailureLines([&] { EXPECT_EQ(probe.NodeSort(true), 0); }), (Lines{"TP:failed at (N) in tpNodeSort.\n"}));
+  EXPECT_EQ(LinesOfFailedNodeSort(), (Lines{FailedIn("tpNodeSort")}));
 }
 
 TEST_F(NodePassTest, NodeSortFailsOnALevelThatIsNotListed) {
@@ -405,9 +432,9 @@
   Run();
   for (const int kv : {Kv("E35"), m.Table<KV>().GetSize()}) {
     probe.SetChangedKvs({kv});
-    const Lines lines = FailureLines([&] { EXPECT_EQ(probe.NodeSort(true), 0); });
+    const Lines lines = LinesOfFailedNodeSort();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "TP:failed at (N) in tpNodeSort.\n");
+    EXPECT_EQ(lines.back(), FailedIn("tpNodeSort"));
   }
 }
 
@@ -415,7 +442,7 @@
   OneLine();
   Run();
   m.Of<KV>("B220").ibs = -1;
-  EXPECT_EQ(FailureLines([&] { EXPECT_EQ(probe.NodeSort(true), 0); }), (Lines{"TP:failed at (N) in tpNodeSort.\n"}));
+  EXPECT_EQ(LinesOfFailedNodeSort(), (Lines{FailedIn("tpNodeSort")}));
 }
 
 TEST_F(NodePassTest, NodeSortFailsOnARingThatRunsInACircleOrOutOfTheArray) {
@@ -423,7 +450,7 @@
   Run();
   for (const int next : {2, probe.SectionCount(), -7}) {
     probe.Section(2).next = next;
-    EXPECT_EQ(FailureLines([&] { EXPECT_EQ(probe.NodeSort(true), 0); }), (Lines{"TP:failed at (N) in tpNodeSort.\n"}));
+    EXPECT_EQ(LinesOfFailedNodeSort(), (Lines{FailedIn("tpNodeSort")}));
   }
 }
 
@@ -432,8 +459,7 @@
   Run();
   Open("b1");
   probe.KeepFreeSections(2);
-  EXPECT_EQ(FailureLines([&] { EXPECT_EQ(probe.NodeSort(true), 0); }),
-            (Lines{"TP:failed at (N) in tpBslegal.\n", "TP:failed at (N) in tpNodeSort.\n"}));
+  EXPECT_EQ(LinesOfFailedNodeSort(), (Lines{FailedIn("tpBslegal"), FailedIn("tpNodeSort")}));
 }
 
 // Kept: K41.
@@ -441,10 +467,9 @@
   OneLine();
   Run();
   m.Put(CHND(1));  // the next row is to have this number
-  EXPECT_EQ(FailureLines([&] { EXPECT_EQ(probe.IllegalBs(Nd("z"), Kv("B220"), 0, false), 0); }),
-            (Lines{"TP:failed at (N) in tpBslegal.\n"}));
-  EXPECT_EQ(FailureLines([&] { EXPECT_EQ(probe.LegalBs(Nd("z"), Kv("B220"), 0, false), 0); }),
-            (Lines{"TP:failed at (N) in tpBslegal.\n"}));
+  const Lines refused = {FailedIn("tpBslegal")};
+  EXPECT_EQ(LinesOfFailed([&] { return probe.IllegalBs(Nd("z"), Kv("B220"), 0, false); }), refused);
+  EXPECT_EQ(LinesOfFailed([&] { return probe.LegalBs(Nd("z"), Kv("B220"), 0, false); }), refused);
 }
 
 //   a --[b1 open]-- b --[b2]-- c      from a the breaker b1 leads to the section of b
@@ -453,9 +478,7 @@
   m.Breaker("b1", "A220", "d", "a", true).Load("D", "A220", "d").Cap("C", "A220", "a");
   Run();
   ASSERT_EQ(SectionOf("d"), 0);
-  int bs = -7;
-  EXPECT_EQ(probe.NodeConnect(Kv("A220"), Nd("d"), &bs), 1);
-  EXPECT_EQ(bs, SectionOf("a"));
+  EXPECT_EQ(SectionReachedFrom("d"), SectionOf("a"));
 }
 
 //   d --[b1 open]-- e --[b2 open]-- a   two breakers away
@@ -464,9 +487,7 @@
   m.Breaker("b1", "A220", "d", "e", true).Breaker("b2", "A220", "e", "a", true);
   m.Load("D", "A220", "d").Cap("C", "A220", "a");
   Run();
-  int bs = -7;
-  EXPECT_EQ(probe.NodeConnect(Kv("A220"), Nd("d"), &bs), 1);
-  EXPECT_EQ(bs, SectionOf("a"));
+  EXPECT_EQ(SectionReachedFrom("d"), SectionOf("a"));
 }
 
 //   d --[b1 open]-- e --[b2 open]-- a --[b3 open]-- x   x has the base section, a one of its own
@@ -474,24 +495,21 @@
   m.Station("A").Kv("A220").Station("B").Kv("B220").Load("F", "B220", "z");
   m.Breaker("b0", "A220", "x", "y").Breaker("b1", "A220", "d", "e", true).Breaker("b2", "A220", "e", "a", true);
   m.Breaker("b3", "A220", "a", "x", true).Load("D", "A220", "d").Cap("C", "A220", "a").Unit("U", "A220", "x");
-  for (const auto& [line, node] : {std::pair{"L1", "x"}, {"L2", "x"}, {"L3", "a"}, {"L4", "a"}}) {
-    m.Line(line, "DV", "A", "B", "A220", "B220", node, "z");
-  }
+  LineToZ("L1", "x");
+  LineToZ("L2", "x");
+  LineToZ("L3", "a");
+  LineToZ("L4", "a");
   Run();
   ASSERT_EQ(SectionOf("x"), m.Of<ND>("d").ibs0);
   ASSERT_NE(SectionOf("a"), m.Of<ND>("d").ibs0);
-  int bs = -7;
-  EXPECT_EQ(probe.NodeConnect(Kv("A220"), Nd("d"), &bs), 1);
-  EXPECT_EQ(bs, SectionOf("a"));
+  EXPECT_EQ(SectionReachedFrom("d"), SectionOf("a"));
 }
 
 TEST_F(NodePassTest, ConnectFallsBackOnTheBaseSection) {
   OneLine();
   m.Breaker("b1", "A220", "d", "e", true).Load("D", "A220", "d");
   Run();
-  int bs = -7;
-  EXPECT_EQ(probe.NodeConnect(Kv("A220"), Nd("d"), &bs), 1);
-  EXPECT_EQ(bs, m.Of<ND>("d").ibs0);
+  EXPECT_EQ(SectionReachedFrom("d"), m.Of<ND>("d").ibs0);
 }
 
 }  // namespace
